The simulated phantom's echo model is written out more than once. `rp_sim_echo_volts` and `rp_sim_make_line` each spell out an echo's arrival time, its strength and the pulse cut-off, and the decibel-to-factor formula appears in three places. A correction to the model made in one place could leave the single-point echo and the captured line disagreeing, although both should describe the same board. Please state each of these rules once, and make `rp_sim_make_line` easier to follow by separating the summing of echoes from gain, noise and averaging. The voltages and clip counts that callers get must not change.

`rp_sim_echo_volts` and `rp_sim_make_line` answer the same physical question in two ways. The first gives the echo at one arbitrary time, and the second fills a run of ADC samples. Both need the round-trip arrival `2.0 * s.depth / sound_speed`, the product of amplitude, attenuation and beam weight, and the cut-off `pulse_reach * pulse_sigma`. Today each function writes all three out for itself, so nothing but care keeps the two in step.

The decibel conversion has the same problem. `attenuation`, `gain_linear` and the `input_gain` line each contain their own `std::pow(10.0, ... / 20.0)`. The formula is short, but 20 is the divisor for amplitudes and 10 is the one for powers, so it is worth having one named place that settles the choice. I add `db_to_linear` and let all three go through it.

For the echo itself I add `echo_arrival` and `echo_weight`, next to `attenuation`. `pulse_reach` is currently a count of sigmas, and both functions multiply it by `pulse_sigma` before using it. I make the constant a time in seconds, `4.0 * pulse_sigma`, so the comparison in `rp_sim_echo_volts` becomes a plain `std::fabs(dt) > pulse_reach`. Its comment has to change with it, because the unit is different.

`rp_sim_make_line` also mixes two jobs: it sums the windowed pulses into a buffer, then applies gain, noise, clipping and averaging. I move the summing into `echo_samples`, which takes the angle and the raw sample range and returns the buffer. The rest of the function then starts from a finished `echo` vector. I considered having the line maker call `rp_sim_echo_volts` for every sample, which would remove even more code. However, that would visit each scatterer for each 125 MHz sample and lose the benefit of touching just the samples that a pulse reaches. It would also round the sum to `float` before the noise is added.

The results must stay the same to the last bit, because tests may compare lines exactly, so I keep the order of the arithmetic. `echo_weight` multiplies amplitude, attenuation and beam weight in the present order. `db_to_linear` divides by 20 after its argument is complete, just as `attenuation` now divides after multiplying by depth. It would be tempting to add the input gain and the TGC gain in decibels and convert once, but that could round differently from the present product of two factors, so I leave them as separate factors.

One difference between the two functions is deliberate, and I keep it. The line maker skips a scatterer whose weight is below 1e-7 in magnitude, while `rp_sim_echo_volts` has no such test. Moving that test into `echo_weight` would alter the single-point result slightly, so it goes into `echo_samples`. The clamping of `lo` and `hi` to the requested range goes there too, so a range that starts before the trigger, or one that a pulse only partly overlaps, is handled as it is now.

As an example, take a scatterer at depth 0.004 with amplitude 0.25 and the beam straight on it. The present lines give an arrival of about 5.405 us and an attenuation of 0.8 dB, hence a weight of about 0.228. At 125 MHz the centre falls near sample 675.7 and the reach is 125 samples, so the pulse covers samples 551 to 800. The new lines give the same figures, with the arrival coming from `echo_arrival` and the weight from `echo_weight`. Likewise, a high-gain input at 12 dB gets a factor of about 3.98 both before and after.

A useful test compares the two public functions: a line with decimation 1, averaging off and a constant TGC table should match `rp_sim_echo_volts` at each sample time, within the noise half-width of 0.002 V plus a small rounding margin, wherever nothing clips. To pin the refactoring itself, a test can compare stored voltages and clip counts from before the change for a few requests, including one with a negative `first_sample` and one with high gain and averaging.

@@ -18,7 +18,7 @@
 constexpr double sound_speed = 1480.0;      // m/s
 constexpr double pulse_frequency = 3.5e6;   // Hz
 constexpr double pulse_sigma = 0.25e-6;     // s, Gaussian window of the pulse
-constexpr double pulse_reach = 4.0;         // window cut at this many sigmas
+constexpr double pulse_reach = 4.0 * pulse_sigma;  // s, window cut this far either side of its centre
 constexpr double beam_sigma = 0.8;          // degrees, lateral beam profile
 constexpr double attenuation_db_per_m = 200.0;  // along the round trip: 1 dB/cm each way
 constexpr double noise_volts = 0.002;       // half-width of the noise floor
@@ -71,14 +71,43 @@
   return std::exp(-0.5 * off * off);
 }
 
-double attenuation(double depth) { return std::pow(10.0, -attenuation_db_per_m * depth / 20.0); }
+// The amplitude factor of a gain in decibels.
+double db_to_linear(double db) { return std::pow(10.0, db / 20.0); }
+
+double attenuation(double depth) { return db_to_linear(-attenuation_db_per_m * depth); }
+
+// Seconds from the pulse to the centre of the scatterer's echo.
+double echo_arrival(const scatterer& s) { return 2.0 * s.depth / sound_speed; }
+
+// Volts at the centre of the scatterer's echo, before any gain.
+double echo_weight(double beam_angle, const scatterer& s) {
+  return s.amplitude * attenuation(s.depth) * beam_weight(beam_angle, s);
+}
 
 double pulse_shape(double dt) {
   const double u = dt / pulse_sigma;
   return std::exp(-0.5 * u * u) * std::cos(2.0 * std::numbers::pi * pulse_frequency * dt);
 }
 
-double gain_linear(float tgc_volts) { return std::pow(10.0, rp_sim_gain_db(tgc_volts) / 20.0); }
+// The echoes of a beam at `angle` before any gain, at `raw_count` undecimated samples from `raw_first`.
+std::vector<double> echo_samples(float angle, int64_t raw_first, int64_t raw_count) {
+  std::vector<double> echo(static_cast<size_t>(raw_count), 0.0);
+  // Each scatterer adds its windowed pulse only over the few hundred samples it reaches.
+  for (const scatterer& s : scatterers()) {
+    const double weight = echo_weight(angle, s);
+    if (std::fabs(weight) < 1e-7) continue;
+    const double arrival = echo_arrival(s);
+    const double centre = arrival * rp_sim_adc_rate;
+    const double reach = pulse_reach * rp_sim_adc_rate;
+    const int64_t lo = std::max(raw_first, static_cast<int64_t>(std::ceil(centre - reach)));
+    const int64_t hi = std::min(raw_first + raw_count - 1, static_cast<int64_t>(std::floor(centre + reach)));
+    for (int64_t n = lo; n <= hi; ++n)
+      echo[static_cast<size_t>(n - raw_first)] += weight * pulse_shape(n / rp_sim_adc_rate - arrival);
+  }
+  return echo;
+}
+
+double gain_linear(float tgc_volts) { return db_to_linear(rp_sim_gain_db(tgc_volts)); }
 
 // The TGC control voltage `time` seconds after the trigger.
 float tgc_level(const rp_sim_line_request& request, double time) {
@@ -115,9 +144,9 @@
 float rp_sim_echo_volts(float angle, double time, float tgc_volts) {
   double sum = 0.0;
   for (const scatterer& s : scatterers()) {
-    const double dt = time - 2.0 * s.depth / sound_speed;
-    if (std::fabs(dt) > pulse_reach * pulse_sigma) continue;
-    sum += s.amplitude * attenuation(s.depth) * beam_weight(angle, s) * pulse_shape(dt);
+    const double dt = time - echo_arrival(s);
+    if (std::fabs(dt) > pulse_reach) continue;
+    sum += echo_weight(angle, s) * pulse_shape(dt);
   }
   return static_cast<float>(sum * gain_linear(tgc_volts));
 }
@@ -126,20 +155,8 @@
   const int64_t m = std::max<int32_t>(1, request.decimation);
   const int64_t raw_first = static_cast<int64_t>(request.first_sample) * m;
   const int64_t raw_count = static_cast<int64_t>(count) * m;
-  std::vector<double> echo(static_cast<size_t>(raw_count), 0.0);
-  // Each scatterer adds its windowed pulse only over the few hundred samples it reaches.
-  for (const scatterer& s : scatterers()) {
-    const double weight = s.amplitude * attenuation(s.depth) * beam_weight(request.angle, s);
-    if (std::fabs(weight) < 1e-7) continue;
-    const double arrival = 2.0 * s.depth / sound_speed;
-    const double centre = arrival * rp_sim_adc_rate;
-    const double reach = pulse_reach * pulse_sigma * rp_sim_adc_rate;
-    const int64_t lo = std::max(raw_first, static_cast<int64_t>(std::ceil(centre - reach)));
-    const int64_t hi = std::min(raw_first + raw_count - 1, static_cast<int64_t>(std::floor(centre + reach)));
-    for (int64_t n = lo; n <= hi; ++n)
-      echo[static_cast<size_t>(n - raw_first)] += weight * pulse_shape(n / rp_sim_adc_rate - arrival);
-  }
-  const double input_gain = request.high_gain ? std::pow(10.0, rp_sim_high_gain_db / 20.0) : 1.0;
+  const std::vector<double> echo = echo_samples(request.angle, raw_first, raw_count);
+  const double input_gain = request.high_gain ? db_to_linear(rp_sim_high_gain_db) : 1.0;
   // One generator sample lasts about three ADC samples: work the gain out once per level.
   float gain_level = std::nanf("");
   double gain = 0.0;
